When WriteFileAtomically fails on Windows it returns false and gives no reason. The caller cannot tell a full disk from a missing folder, a denied write, or a folder standing where the file should go, so it has nothing useful to tell the user. Directory creation already sets errno on failure. WriteFileAtomically should do the same: after a failure, errno should hold the cause of the step that failed first. Where a file stands in place of the parent folder it should be ENOTDIR, and where a folder stands at the target name it should be EISDIR. Directory creation keeps its present results.

WriteFileAtomically has several ways to fail: an empty path, a temporary file that cannot be created, a failed WriteFile, FlushFileBuffers or CloseHandle, and a refused MoveFileExW. All of them end in a bare return false. Win32 calls record their failures for GetLastError and do not set errno, so after a failure errno still holds whatever an earlier call left there. MakeDirectory, by contrast, ends in FailWith, which translates the Win32 code into errno. The translation already exists, and the atomic write simply does not use it.

Calling FailWith(GetLastError()) at the end of the function is not enough. By then CloseHandle and DeleteFileW have run, and either may have replaced the code that mattered. The reason has to be taken immediately after the step that fails, and it must survive the cleanup. A small local lambda, check, does this: it reads GetLastError only when ok is still true and the step did not succeed, then clears ok. CloseHandle must run even after a failed write, so it goes through check unconditionally. If it fails as well, the earlier error stands because ok is already false.

One case has no Win32 error at all: WriteFile returns success but writes zero bytes. The present loop rightly treats that as a failure, and it still must. GetLastError would then hold an unrelated code, so error starts as ERROR_WRITE_FAULT, and a separate test of written clears ok without touching error. I keep ok as the verdict and do not infer success from error being ERROR_SUCCESS. Otherwise a failed call that happened to leave a zero code would be taken for a completed write.

MakeDirectory also has a refinement worth sharing. Windows can report ERROR_PATH_NOT_FOUND when the parent is an ordinary file, and MakeDirectory checks the parent's attributes and sets ENOTDIR. Creating the temporary file can meet the same situation, because it sits beside the target. Copying the check would leave two versions to keep in step, so I move it into FailAtPath next to FailWith and call it from both places. The conditions and the separator search stay as they are, so MakeDirectory gives the same errno values as before.

The other special case belongs to the move. If a folder stands at the target name, I expect MoveFileExW to report ERROR_ACCESS_DENIED, which on its own looks like a permission problem. When that code comes back and platform::IsDirectory says the path is a folder, the function sets EISDIR. Any other failure from writing, flushing, closing or moving goes through FailWith.

Take the target C:\data\settings.json where C:\data is an ordinary file, and suppose errno is 0 beforehand. Under the present lines CreateFileW fails, the function returns false and errno is still 0. Under the new lines, if Windows reports ERROR_PATH_NOT_FOUND, FailAtPath cuts the name at the last separator, finds that C:\data exists without FILE_ATTRIBUTE_DIRECTORY, and sets ENOTDIR. If C:\data does not exist at all, its attributes are invalid, so the code goes on to FailWith, which should give ENOENT.

For callers the boolean result does not change, and a successful write does not assign errno. An empty path is still refused before any file is touched, now with ERROR_FILE_NOT_FOUND passed to FailWith. A leftover file at the temporary name still fails the exclusive creation, and errno then describes that collision, which is accurate even though the target itself is not at fault.

Tests should set errno to 0 before each call and pin down ENOTDIR for a file used as the parent, EISDIR for a folder at the target, and ENOENT for both an empty path and a missing parent. The folder case should also confirm that the folder is still there afterwards. MakeDirectory needs a check that a file in the parent's place still gives ENOTDIR, since its code moves. A full disk is hard to arrange in a unit test, so the rule that the first error wins is best confirmed by reading check alongside the order of the calls.

@@ -46,6 +46,22 @@
   return false;
 }
 
+// FailWith for a name that could not be made. Windows says "no path" where a file stands in the
+// way; name it as Linux does.
+bool FailAtPath(DWORD error, const std::wstring& wide) {
+  if (error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY) {
+    const size_t cut = wide.find_last_of(L"\\/");
+    if (cut != std::wstring::npos && cut > 0) {
+      DWORD parent = GetFileAttributesW(wide.substr(0, cut).c_str());
+      if (parent != INVALID_FILE_ATTRIBUTES && !(parent & FILE_ATTRIBUTE_DIRECTORY)) {
+        errno = ENOTDIR;
+        return false;
+      }
+    }
+  }
+  return FailWith(error);
+}
+
 }  // namespace
 
 namespace platform {
@@ -118,19 +134,7 @@
   // user's own as the mode does on Linux.
   const std::wstring wide = WideFromUtf8(path);
   if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
-  const DWORD error = GetLastError();
-  if (error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY) {
-    // Windows says "no path" where a file stands in the way; name it as Linux does.
-    const size_t cut = wide.find_last_of(L"\\/");
-    if (cut != std::wstring::npos && cut > 0) {
-      DWORD parent = GetFileAttributesW(wide.substr(0, cut).c_str());
-      if (parent != INVALID_FILE_ATTRIBUTES && !(parent & FILE_ATTRIBUTE_DIRECTORY)) {
-        errno = ENOTDIR;
-        return false;
-      }
-    }
-  }
-  return FailWith(error);
+  return FailAtPath(GetLastError(), wide);
 }
 
 bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
@@ -161,7 +165,7 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, mode_t mode) {
-  if (path.empty()) return false;
+  if (path.empty()) return FailWith(ERROR_FILE_NOT_FOUND);
   static std::atomic<unsigned> counter{0};
   const std::wstring target = WideFromUtf8(path);
   const std::wstring temp = target + L".tmp." + std::to_wstring(GetCurrentProcessId()) + L"." +
@@ -169,25 +173,38 @@
   // Exclusive, and never through a link planted at the temporary name.
   HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return FailAtPath(GetLastError(), target);
   bool ok = true;
+  // The first step that fails gives the reason; the cleaning up after it may set another. A write
+  // of nothing has no error of its own and keeps this one.
+  DWORD error = ERROR_WRITE_FAULT;
+  const auto check = [&ok, &error](bool succeeded) {
+    if (ok && !succeeded) error = GetLastError();
+    ok = ok && succeeded;
+  };
   size_t done = 0;
   while (ok && done < bytes.size()) {
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
     DWORD written = 0;
-    ok = WriteFile(file, bytes.data() + done, chunk, &written, nullptr) && written > 0;
+    check(WriteFile(file, bytes.data() + done, chunk, &written, nullptr));
+    ok = ok && written > 0;
     done += written;
   }
   // The data must be on disk before the move makes it the file, or a crash could leave an empty
   // file where the old one was.
-  ok = ok && FlushFileBuffers(file);
-  ok = CloseHandle(file) && ok;
+  if (ok) check(FlushFileBuffers(file));
+  check(CloseHandle(file));
   if (ok && !(mode & 0200)) SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_READONLY);
   // One rename on the same volume: a reader sees the old file or the new one, whole.
-  ok = ok && MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (ok) check(MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
   if (!ok) {
     DeleteFileW(temp.c_str());
-    return false;
+    // Windows says "access denied" where a folder stands at the name; name it as Linux does.
+    if (error == ERROR_ACCESS_DENIED && platform::IsDirectory(path)) {
+      errno = EISDIR;
+      return false;
+    }
+    return FailWith(error);
   }
   return true;
 }
